The row batch fuzz target takes the reply straight from the fuzzer's bytes. A row with a function block counts only when the block's length and offsets agree, so random input rarely gets past the first row, and the checks on whole rows see little. The target should also be able to turn its input into replies of sound rows, possibly cut short, and require the reader to give back exactly those rows. The passes that reuse spare blocks should compare keys and change counts too. Inputs with the top bit of the first byte clear must keep their meaning.

The target reads its layout from `data[0]`, its row count from `data[1]`, and hands everything from `data + 2` on to `ReadRowBatch` as the reply. That is good for proving that the reader stays inside the bytes, because any garbage will do. It is weak at proving that whole rows are read correctly, because garbage seldom forms whole rows.

The obstacle is the function block. A block starts with its own length, followed by the start of each column and the end of the last one. It is whole only if the length matches, the offset table has a sensible size, the offsets never fall and the last one equals the length. A mutated byte that upsets any of these breaks the block, and the batch stops there. Without function columns almost any bytes make rows, so the gap lies in the layouts that have them.

There is a second weakness in the oracle. The expected result comes from `Walk`, which takes each block through the schema layer's stream reader, and the batch reader checks blocks with the same layer's rules. A fault common to both would leave the two results equal. Rows whose contents are known before anything is read close that gap for sound blocks.

The change counts occupy bits 4 to 6 of the first byte, since `counts` gets at most three entries and shifts by `4 + t`. Bit 7 is therefore unused, and I make it the switch for the new mode. An input with bit 7 clear is still the raw reply, so the malformed cases stay covered. An input with bit 7 set means something new, so a saved corpus entry of that kind exercises a different case from now on. I accept that, because the bit has no meaning today.

Consider the input 0x86, 2, followed by 00, 01 00 00 00, 00, 03, AA BB CC. The first byte selects 2-byte offsets, function columns and one table without change counts. Today the ten bytes after the count are the reply itself: the record ID is 256, from 00 01 00 00, and the block would start with 00 00. A length of 0 is no block, so the batch should end with no row read.

With bit 7 honoured, the leading 00 means that nothing is cut, the next four bytes are the ID 1, the next 00 selects one column, and 03 is its length. The offset table has three entries of 2 bytes, so the block is 09 00 06 00 09 00 AA BB CC and the reply has 13 bytes. The count is 2, so the reader must report one row, `Ended` true, ID 1 and that block. If the leading byte is 01 instead, the reply has 12 bytes, and the right answer is no whole row and `Ended` true.

I considered building the blocks with `TRecordBlockBuilder`, which the schema header offers. Writing the entries by hand takes a few lines and keeps the expected bytes independent of the library that the target is testing. The documented layout is simple enough for that: the total length first, then the table size as the start of the first column, then a running end for each column. Each block gets one to four columns, and a column length of 0 gives a null column.

Sizes stay bounded. A column length is one byte, so four columns hold at most 1020 bytes, and the largest block is 1032 bytes with 2-byte offsets and 1044 with 4-byte ones. Both fit the 2-byte form. They also exceed the 1024 bytes that `TSpareBlocks` keeps per block, so the reuse passes can meet blocks on both sides of that bound.

The building loop must end. A row of a layout with tables or function columns takes at least one input byte while any are left, and a missing byte reads as zero, so the last row is finished and the loop stops. A layout with neither takes nothing per row and would loop forever, so `Build` returns an empty reply for it. The expected result still holds there: no rows, and ended unless the count is 0.

The cut removes up to 255 bytes from the end of the built reply. I record where each row ends and count the ends that still lie within the shortened bytes. That covers a cut inside a key, a change count, an offset table or column data with one rule, and a cut larger than the reply simply empties it. The reader must then return the smaller of the count asked for and the whole rows, and `Ended` must be true exactly when that is below the count. A sound row cut short is an ended batch, so `Failure` must stay null.

The reply is still copied into a vector constructed at its exact length before it is read. The built bytes grow by `push_back` and are then shortened, so their own buffer may have spare capacity in which an overread would go unnoticed. Constructing `bytes` from a range for both modes keeps the property that its comment promises.

The key comparison now has three users: the walk, the built rows and the spare-block passes. I move it into `SameKeys`, which compares only the whole rows, because a batch may keep keys of a row that failed. The present loop checks the length of `IDs` but not of `ChangeCounts` before calling `std::equal`, so a reader that kept too few change counts would make the target itself read outside a vector. `SameKeys` checks both lengths, which turns that case into a plain abort.

The passes with `reused` compare rows, end, failure and blocks today, but not the keys. Comparing them with `batch` costs one more condition. It matters because the second pass reads into a batch that has been used before. The header allows the keys to run one row past `Rows`, and `SameKeys` already tolerates that, so the stricter check follows from the reader's documented behaviour.

No check is dropped: the comparison with the walk covers what it covered before, only earlier in the function. What the target should pin down is the agreement of three views of a built reply, namely the rows as built, the rows as walked and the rows as read with and without spare blocks. Damaged blocks remain the job of raw inputs, because once a built block is altered, the simple expectation of sound rows no longer applies.

@@ -1,11 +1,13 @@
 // libFuzzer target for the client's reader of a reply's query rows. The
 // first input byte picks the layout (bit 0: offset width 2 or 4; bit 1:
 // function columns; bits 2-3: how many cached tables; bits 4-6: which of
-// them send change counts), the second the row count asked for; the rest is
-// the reply's row bytes. The reader must never read outside the bytes, and
+// them send change counts; bit 7: build the reply), the second the row count
+// asked for; the rest is the reply's row bytes or, with bit 7, what sound
+// rows are built from. The reader must never read outside the bytes, and
 // must read what a plain row-by-row walk with the stream block reader reads:
 // the same keys, blocks, row count, end and failure, with its blocks taking
-// the room of spare ones or not.
+// the room of spare ones or not. Of a built reply it must read the very rows
+// that were built, as far as the bytes hold them whole.
 // Built by scripts/build-fuzz.sh; not part of the default test run.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "appclient/data/row_batch.h"
@@ -30,6 +33,59 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A reply made of sound rows, and what it was made of.
+struct TBuiltReply {
+  std::vector<uint8_t> Bytes;
+  // The keys and blocks of every row built; Rows counts those the bytes
+  // still hold whole after the cut.
+  appclient::TRowBatch Made;
+};
+
+// Builds rows until the recipe runs out (the last row is filled up with
+// zeros). The recipe's first byte is how many bytes the reply loses at its
+// end; then, per row, come the keys as they are sent and, for a function
+// block, its column count, the columns' lengths and their bytes.
+TBuiltReply Build(std::span<const uint8_t> recipe, bool functions, int width,
+                  const std::vector<bool>& counts) {
+  TBuiltReply built;
+  for (bool c : counts) built.Made.Tables.emplace_back().HasChangeCount = c;
+  if (counts.empty() && !functions) return built;  // such rows take no bytes
+  size_t next = 0;
+  const auto take = [&recipe, &next]() -> uint8_t {
+    return next < recipe.size() ? recipe[next++] : uint8_t{0};
+  };
+  const auto key = [&built, &take]() -> int32_t {
+    for (int i = 0; i < 4; ++i) built.Bytes.push_back(take());
+    return IntAt(built.Bytes.data() + built.Bytes.size() - 4);
+  };
+  const size_t cut = take();
+  std::vector<size_t> ends;  // where each row's bytes end
+  while (next < recipe.size()) {
+    for (appclient::TRowBatchTable& table : built.Made.Tables) {
+      table.IDs.push_back(key());
+      if (table.HasChangeCount) table.ChangeCounts.push_back(key());
+    }
+    if (functions) {
+      const uint32_t columns = 1u + (take() & 3u);
+      // The block's length, the first column's start, each column's end.
+      std::vector<uint32_t> entries{0, static_cast<uint32_t>(width) * (columns + 2)};
+      for (uint32_t c = 0; c < columns; ++c) entries.push_back(entries.back() + take());
+      entries[0] = entries.back();
+      schema::TRecordBlock block;
+      for (uint32_t entry : entries)
+        for (int i = 0; i < width; ++i) block.push_back(static_cast<uint8_t>(entry >> (8 * i)));
+      while (block.size() < entries[0]) block.push_back(take());
+      built.Bytes.insert(built.Bytes.end(), block.begin(), block.end());
+      built.Made.FunctionData.push_back(std::move(block));
+    }
+    ends.push_back(built.Bytes.size());
+  }
+  built.Bytes.resize(built.Bytes.size() - std::min(cut, built.Bytes.size()));
+  built.Made.Rows = static_cast<int32_t>(
+      std::upper_bound(ends.begin(), ends.end(), built.Bytes.size()) - ends.begin());
+  return built;
 }
 
 // The rows as read one at a time: keys from the bytes, each block through
@@ -87,25 +143,57 @@
   return batch;
 }
 
+// Whether the first rows of both batches have the same keys. Keys of rows
+// past the whole ones may differ in how many were kept.
+bool SameKeys(const appclient::TRowBatch& a, const appclient::TRowBatch& b, int32_t rows) {
+  const auto whole = static_cast<size_t>(rows);
+  const auto same = [whole](const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    return x.size() >= whole && y.size() >= whole &&
+           std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(whole), y.begin());
+  };
+  if (a.Tables.size() != b.Tables.size()) return false;
+  for (size_t t = 0; t < b.Tables.size(); ++t) {
+    if (!same(a.Tables[t].IDs, b.Tables[t].IDs)) return false;
+    if (b.Tables[t].HasChangeCount && !same(a.Tables[t].ChangeCounts, b.Tables[t].ChangeCounts))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = (data[0] & 1) ? 4 : 2;
   const bool functions = (data[0] & 2) != 0;
+  const bool build = (data[0] & 0x80) != 0;
   std::vector<bool> counts;
   for (int t = 0; t < ((data[0] >> 2) & 3); ++t) counts.push_back(((data[0] >> (4 + t)) & 1) != 0);
   const int32_t count = data[1];
+  const std::span<const uint8_t> rest(data + 2, size - 2);
+  TBuiltReply built;
+  if (build) built = Build(rest, functions, width, counts);
+  const std::span<const uint8_t> reply = build ? std::span<const uint8_t>(built.Bytes) : rest;
   // The bytes in a buffer of their own size, so that a read past them shows.
-  const std::vector<uint8_t> bytes(data + 2, data + size);
+  const std::vector<uint8_t> bytes(reply.begin(), reply.end());
   appclient::TRowBatch batch;
   for (bool c : counts) batch.Tables.emplace_back().HasChangeCount = c;
   appclient::ReadRowBatch(bytes, count, functions, width, batch);
   const appclient::TRowBatch walked = Walk(bytes, count, functions, width, counts);
   if (batch.Rows != walked.Rows || batch.Ended != walked.Ended ||
       (batch.Failure != nullptr) != (walked.Failure != nullptr) ||
-      batch.FunctionData != walked.FunctionData)
+      batch.FunctionData != walked.FunctionData || !SameKeys(batch, walked, batch.Rows))
     std::abort();
+  if (build) {
+    // Sound rows never fail: the batch ends only where the bytes do.
+    const int32_t due = std::min(count, built.Made.Rows);
+    const size_t blocks = functions ? static_cast<size_t>(due) : 0;
+    if (batch.Rows != due || batch.Ended != (due < count) || batch.Failure != nullptr ||
+        !SameKeys(batch, built.Made, due) || batch.FunctionData.size() != blocks ||
+        !std::equal(batch.FunctionData.begin(), batch.FunctionData.end(),
+                    built.Made.FunctionData.begin()))
+      std::abort();
+  }
   {
     // Blocks taking the room of spare ones, which held other bytes, read
     // the same; the read batch is read again with its blocks given back.
@@ -122,26 +210,12 @@
       appclient::ReadRowBatch(bytes, count, functions, width, reused);
       if (reused.Rows != batch.Rows || reused.Ended != batch.Ended ||
           (reused.Failure != nullptr) != (batch.Failure != nullptr) ||
-          reused.FunctionData != batch.FunctionData)
+          reused.FunctionData != batch.FunctionData || !SameKeys(reused, batch, batch.Rows))
         std::abort();
       for (schema::TRecordBlock& block : reused.FunctionData) spare.Give(block);
       if (spare.Bytes() > appclient::TSpareBlocks::kMaxBytes) std::abort();
     }
   }
-  for (size_t t = 0; t < counts.size(); ++t) {
-    // Keys of rows past the whole ones may differ in how many were kept.
-    const auto whole = static_cast<size_t>(batch.Rows);
-    const auto& a = batch.Tables[t];
-    const auto& b = walked.Tables[t];
-    if (a.IDs.size() < whole || b.IDs.size() < whole ||
-        !std::equal(a.IDs.begin(), a.IDs.begin() + static_cast<std::ptrdiff_t>(whole),
-                    b.IDs.begin()))
-      std::abort();
-    if (counts[t] && !std::equal(a.ChangeCounts.begin(),
-                                 a.ChangeCounts.begin() + static_cast<std::ptrdiff_t>(whole),
-                                 b.ChangeCounts.begin()))
-      std::abort();
-  }
   return 0;
 }
 
